Checking a text against a Like pattern always decodes and folds the entire text first, even when the opening characters of the pattern already rule it out, or when only "any text" remains after them. A pattern that must end in a given string is also retried all through the text, although only the last characters matter. Long texts therefore cost far more than the answer needs. Matching should read no further than a plain start of the pattern requires, and should check a fixed ending directly at the end. The result for each pattern and text must stay exactly as it is.

Matches does its work in two strict phases. It clears a per-thread buffer, has FoldedCodePoints decode and fold the whole text into it, and only then lets MatchFrom look at the first item of the pattern. The cost of a call therefore has a floor proportional to the length of the text, whatever the pattern says. jet_functions.cpp hands the result of Matches to sqlite3_result_int, so this probably runs once per row of a query, and the texts may well be long.

The waste is easiest to see with a pattern such as "ab*" and a long text that starts with "x". Under the present lines every character of the text is decoded and folded, and then MatchFrom returns false on the very first comparison, because no wildcard has been met yet. With a text that starts with "ab" the waste is on the other side: after two characters the answer is settled, but the whole text has already been decoded, and the loop in MatchFrom still steps through the rest one position at a time.

The second weakness is in MatchFrom itself. It remembers the last wildcard in starP and lets that wildcard grow by one character after each mismatch. For a pattern like "*bc" this means that "bc" is tried at position after position, although a run of items after the last wildcard can only ever fit at the very end of the text.

I want to fix both without changing a single result. Each item other than kMany takes exactly one character, so the pattern falls into runs of fixed length separated by kMany. The run before the first wildcard is tied to the start of the text, and the run after the last wildcard is tied to its end. Only the runs in between have to be searched for.

For the start of the pattern, Matches can compare while it decodes. That needs a way to read one folded character at a time, which today exists only as the body of the loop in FoldedCodePoints. I move that body into a file-local function, NextFolded, and FoldedCodePoints becomes a plain loop over it. It matters that there is one decoder and not two: an invalid byte has to become 0xDC00 plus the byte in both the early comparison and the full decoding, otherwise a broken text could match in one path and fail in the other.

The early comparison handles just kChar and kOne, because those two need nothing beyond an equality test or no test at all. Digits and classes stay with the lambda `one` in MatchFrom. I could extend the early loop to them, but then the range and negation logic would exist twice, or the lambda would have to become a member, which means a change to the header. A pattern whose first item is a kDigit or a kClass simply goes on to the full decoding, as it does now.

After that loop there are three outcomes. If no items are left, the text matches exactly when it has also been read to its end. If only kMany items are left, the text matches whatever follows, and the rest is not decoded. Otherwise FoldedCodePoints appends the remaining bytes to the characters already in the buffer, and MatchFrom decides on the complete text. MatchFrom then compares the start once more, but that costs only as many comparisons as the start has items, and it keeps MatchFrom correct on its own.

Appending the remainder gives the same buffer as decoding everything at once. NextFolded always leaves the index on the byte after a whole character or after one invalid byte, and the decoding only looks forward from its starting byte. The position at which the early loop stops is therefore one that the full loop would also have passed through.

There is also a check that needs no decoding. A character takes at least one byte, and so does an invalid byte, so a text with fewer bytes than the pattern has items other than kMany cannot match. This is only a lower bound. The pattern "??" against "é" passes it, because "é" has two bytes but is one character, so the early loop must still test for the end of the text before it reads. I compute the count with std::count_if, which brings in the algorithm header.

In MatchFrom, a pattern without a wildcard reduces to equal lengths and one comparison of the whole run. With a wildcard, I first make sure that the start and the ending both have room without overlapping. For "ä*ä" against "ä" the byte check passes with two bytes for two items, and the early comparison succeeds, but the text has one character where two are needed, so the answer is false. The present loop also returns false there, since the final "ä" of the pattern is left over.

Between the two fixed runs, each middle run is placed at the first position where it fits. That is sufficient, because a run of fixed length placed as early as possible leaves the most text for the runs after it. It is also what the present algorithm relies on when it only ever returns to the last wildcard. The bound of pattern length times text length still holds, and there is still no recursion. Neighbouring kMany items must not disturb this, so the loop steps over each of them individually.

Take "a*bc" against "abxbc". Today all five characters are decoded; the wildcard first ends at position 1, "b" fits there, "x" is not "c", and the wildcard grows until "bc" fits at 3, giving true. In the new form "a" is compared while reading, the other four characters are decoded, and MatchFrom finds a start of one item and an ending of two. The ending is compared at position 3 straight away, no middle run is left, and the result is again true.

Against a text of ten thousand characters that starts with "x", the pattern "ab*" gives false today after ten thousand characters have been decoded. In the new form it gives false after one. If that text starts with "AB" instead, both forms give true, because the letters are folded in either case, but the new form reads two characters and stops.

The tests already compare the result of Matches with an expected value for pairs of pattern and text, and that is the right place to pin this down. Useful pairs are an empty pattern with an empty and a non-empty text, "ä*ä" against "ä" and "ää", "??" against "é", and "*ab*ab*" against "xabab" and "xab". A text with an invalid byte just after a matching start is worth adding too, as is a pattern that starts with a digit or a class and ends in a fixed string. The expected values all follow from the present behaviour, so such cases should pass both before and after the change.

@@ -3,35 +3,43 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+
 namespace bontaro::dao::jet {
 
 // ASCII letters are folded without calling utf8proc. Pattern and text must both pass through here,
-// since MatchFrom compares the code points as they are.
+// since Matches and MatchFrom compare the code points as they are.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
+namespace {
+
+// Reads the character that starts at byte `i` of `s`, folded, and moves `i` past it. `i` must lie
+// before the end of `s`.
+char32_t NextFolded(std::string_view s, size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    ++i;
+    return FoldCase(b);
+  }
+  utf8proc_int32_t c = -1;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                                  static_cast<utf8proc_ssize_t>(s.size() - i), &c);
+  if (n <= 0 || c < 0) {
+    ++i;
+    return 0xDC00 + b;  // an invalid byte: a character of its own, never a letter
+  }
+  i += static_cast<size_t>(n);
+  return FoldCase(static_cast<char32_t>(c));
+}
+
+}  // namespace
+
 void FoldedCodePoints(std::string_view s, std::vector<char32_t>& out) {
   size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(FoldCase(b));
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t c = -1;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                    static_cast<utf8proc_ssize_t>(s.size() - i), &c);
-    if (n <= 0 || c < 0) {
-      out.push_back(0xDC00 + b);  // an invalid byte: a character of its own, never a letter
-      ++i;
-    } else {
-      out.push_back(FoldCase(static_cast<char32_t>(c)));
-      i += static_cast<size_t>(n);
-    }
-  }
+  while (i < s.size()) out.push_back(NextFolded(s, i));
 }
 
 // One such character decides for the whole pattern: in "50%*" the star makes "%" an ordinary
@@ -93,22 +101,38 @@
 }
 
 bool LikePattern::Matches(std::string_view text) const {
+  // Every item but kMany takes one character, and a character takes at least one byte, so a text
+  // with fewer bytes than such items cannot match.
+  const auto fixed = std::count_if(items_.begin(), items_.end(),
+                                   [](const Item& it) { return it.kind != kMany; });
+  if (text.size() < static_cast<size_t>(fixed)) return false;
   // The buffer is kept per thread to spare an allocation for each text; it must be cleared first
   // because FoldedCodePoints appends.
   thread_local std::vector<char32_t> cps;
   cps.clear();
-  FoldedCodePoints(text, cps);
+  // Plain characters and "one character" at the start of the pattern are compared while the text
+  // is read, so a mismatch there spares the decoding of the rest.
+  size_t p = 0, i = 0;
+  for (; p < items_.size() && (items_[p].kind == kChar || items_[p].kind == kOne); ++p) {
+    if (i >= text.size()) return false;
+    const char32_t c = NextFolded(text, i);
+    if (items_[p].kind == kChar && items_[p].ch != c) return false;
+    cps.push_back(c);
+  }
+  size_t rest = p;
+  while (rest < items_.size() && items_[rest].kind == kMany) ++rest;
+  // With only "any text" left, whatever follows matches; with nothing left, the text must have
+  // ended too.
+  if (rest == items_.size()) return p < rest || i == text.size();
+  FoldedCodePoints(text.substr(i), cps);
   return MatchFrom(cps);
 }
 
 bool LikePattern::MatchFrom(const std::vector<char32_t>& t) const {
-  // Greedy matching with a return to the last "any text": linear for one wildcard, at most
-  // pattern length times text length otherwise; no recursion.
-  size_t p = 0, s = 0;
-  // `starP` is the last wildcard met and `starS` the text position where its match ends so far.
-  // For "a*bc" against "abxbc", "b" fits at 1 but "x" is not "c"; the wildcard then grows to cover
-  // "bx", and "bc" fits at 3.
-  size_t starP = std::string::npos, starS = 0;
+  // The "any text" wildcards split the pattern into runs of items that take one character each.
+  // The run before the first wildcard belongs at the start of the text and the run after the last
+  // one at its end; those between are searched for from left to right. At most pattern length
+  // times text length; no recursion.
   auto one = [&](const Item& it, char32_t c) {
     switch (it.kind) {
       case kChar:
@@ -127,23 +151,44 @@
         return false;
     }
   };
-  while (s < t.size()) {
-    if (p < items_.size() && items_[p].kind == kMany) {
-      starP = p++;
-      starS = s;
-    } else if (p < items_.size() && one(items_[p], t[s])) {
+  // True when the items from `from` up to `to` fit the text at `at`, which must have room for them.
+  auto fits = [&](size_t from, size_t to, size_t at) {
+    for (; from < to; ++from, ++at)
+      if (!one(items_[from], t[at])) return false;
+    return true;
+  };
+  const size_t n = items_.size();
+  size_t first = 0;
+  while (first < n && items_[first].kind != kMany) ++first;
+  // Without a wildcard, text and pattern must be used up together.
+  if (first == n) return t.size() == n && fits(0, n, 0);
+
+  // `last` is the item after the last wildcard, and `end` the text position where the run that
+  // starts there has to fit. For "a*bc" against "abxbc", "bc" is compared at 3 and nowhere else.
+  size_t last = n;
+  while (items_[last - 1].kind != kMany) --last;
+  if (t.size() < first + (n - last)) return false;
+  const size_t end = t.size() - (n - last);
+  if (!fits(0, first, 0) || !fits(last, n, end)) return false;
+
+  // Each run between takes the first place where it fits, which leaves the most text to the runs
+  // after it.
+  size_t s = first;
+  for (size_t p = first; p < last;) {
+    if (items_[p].kind == kMany) {
       ++p;
-      ++s;
-    } else if (starP != std::string::npos) {
-      p = starP + 1;
-      s = ++starS;
-    } else {
-      return false;
-    }
-  }
-  while (p < items_.size() && items_[p].kind == kMany) ++p;
-  // Text and pattern must be used up together, so an empty pattern matches just the empty text.
-  return p == items_.size();
+      continue;
+    }
+    // Stops at the last wildcard at the latest.
+    size_t stop = p;
+    while (items_[stop].kind != kMany) ++stop;
+    const size_t len = stop - p;
+    while (end - s >= len && !fits(p, stop, s)) ++s;
+    if (end - s < len) return false;
+    s += len;
+    p = stop;
+  }
+  return true;
 }
 
 // The output is built from folded characters, which changes nothing for a LIKE that ignores ASCII
